A backslash directly before a line end should join the two lines wherever it stands, as it does in C, but the reader does this only in part. A string continued this way in a file with CRLF line ends stops at the break and loses the rest. A `//` comment ending in a backslash stops there too, so entries the compiler ignores are read as data. Please have such lines joined for LF and CRLF alike, in strings, comments, escapes, words and numbers, however the text is cut into pieces, so that we read what the compiler reads.

In C, a backslash directly before a line end disappears together with that line end before the compiler looks for tokens, strings or comments. The present scanner has no such stage: `Feed` passes each piece straight to `Scan`, and each scanning mode deals with line ends in its own way. The results therefore depend on where the continuation stands.

The string case is the clearest. In the literal loop, a backslash sets `escaped_`, and the next character, whatever it is, clears it again. With an LF file the next character is the newline, so the newline counts as escaped and the literal goes on. With a CRLF file the next character is the carriage return, which uses up the escape. The newline after it is then unescaped and closes the literal.

Take `f[] = "ab\`, then CRLF, then `cd";`. Under the present lines `literal_` receives `a`, `b`, the backslash and the carriage return, and the newline then ends the literal. In `AppendLiteral` the carriage return matches neither the newline branch nor any letter in `kNamed`, so it probably ends up as a stray byte 13. The `cd` on the next line is read as code, not as string content. The same text with LF line ends gives `abcd`.

The line comment has a different fault with the same cause. That mode searches for the next newline with `std::memchr` and goes back to `Mode::kCode` there, without looking at what comes before the newline. For a list `x[] = {1, // one \` followed by the lines `2,` and `3};`, the comment ends after the backslash and the entries are 1, 2 and 3. The compiler treats `2,` as part of the comment and sees only 1 and 3. An extra entry shifts everything after it, which is bad for a bitmap or a font.

I could repair each mode separately: a flag for the carriage return in the literal loop, a flag for a trailing backslash in comments, and so on. That would repeat one rule in several places, and each copy would need to remember a half-seen continuation between pieces. It would also leave words and numbers broken across lines to yet another special case. C defines the rule as one step before tokens exist, so I prefer to have that step once.

So `Feed` calls a new `Splice`, which hands the text to `Scan` without its continuations. It looks for each backslash, allows one carriage return after it, and checks for a newline. If the newline is there, `Splice` scans what precedes the backslash and resumes after the newline. The scanner already has to cope with input cut at arbitrary points, because the header promises pieces of any size, so an extra cut at a continuation asks nothing new of it.

The boundary between pieces needs care. A piece can end with the backslash, or with the backslash and the carriage return, and only the next piece tells whether a newline follows. `Splice` keeps those one or two characters in `held_`. When the next piece starts with the newline, they are dropped with it. When it starts with anything else, except a carriage return after a lone backslash, which is held too, `ScanHeld` passes them to the scanner first, so ordinary escapes cut by a piece boundary survive.

At the end of the text no newline can follow any more, so `Finish` has to call `ScanHeld` before it ends the last token. Otherwise a final backslash would vanish without reaching the scanner.

Cost matters because string fonts are full of backslashes. `Splice` does not cut the text at every one; it calls `Scan` only around a real continuation and once for the remainder. A piece without continuations still goes to the scanner whole, apart from a backslash held at its end. The search moves forward past each backslash, so the work stays linear in the text, and `held_` never grows beyond two characters.

The literal loop also needs a small change. Suppose a line ends in two backslashes and the next line is empty. Removing the second backslash with its newline leaves the first one directly before the empty line's newline. C does not join again at that point, so the newline has to end the literal even after a backslash. I put the closing test first, so that a newline always closes and a quote closes only when it is not escaped. After that the character is kept and `escaped_` is updated in one expression.

With that, `literal_` can no longer contain a newline, so the branch in `AppendLiteral` that skips an escaped one has no purpose and goes. This also corrects escapes that straddle a break. With `"\1\`, LF, `2"`, the continuation currently still stands in `literal_` between the two octal digits, which probably gives byte 1 and then the character `2`. With the break already removed, `AppendLiteral` receives `\12`, which is a single escape of value 10.

Going back to the examples, the CRLF string reaches the literal loop as `ab` and then `cd"`, so `literal_` becomes `abcd`, exactly as with LF. In the list, the comment now runs through `2,` to the next real line end, and the entries are 1 and 3. A caller can notice one more consequence: a word or number broken by a backslash is now one token, where today it is probably two. For instance, `#define foo_width\` followed directly by `16` on the next line names `foo_width16`, as the compiler also reads it. If the line before the backslash ends in a space, or the next line begins with one, the two tokens stay apart.

I limit the rule to a backslash immediately before LF or CRLF. A backslash followed by blanks still goes to `ScanCode`, which probably already treats it as a continuation in directives; that should be checked with a directive whose backslash is followed by a space. Removing such backslashes inside strings as well would mean holding a run of blanks of any length, and compilers do not agree on that case.

Tests should pin down the two examples above with both kinds of line end, the octal escape across a break, and a number in a list split across lines. Each text should also be fed one character at a time and give the same result as when read whole, since that exercises `held_` in both its states. The fuzzer already compares a whole read with pieces of seven characters, so it covers other cut points too. A text ending in a lone backslash, and a string line ending in two backslashes before an empty line, deserve a case each, because they depend on `Finish` and on the new closing test.

@@ -115,7 +115,7 @@
       return false;
     }
     total_ += piece.size();
-    Scan(piece);
+    Splice(piece);
     return true;
   }
 
@@ -123,6 +123,7 @@
   uint64_t looked_back() const { return looked_back_; }
 
   std::optional<CodeFile> Finish(std::string* error) {
+    ScanHeld();  // no line end follows any more
     EndToken();
     if (mode_ == Mode::kBlockComment) {
       *error = "a comment (/*) is never closed";
@@ -146,6 +147,55 @@
     // For ')' and ']': the index of the bracket that opens it, or -1.
     int64_t opening = -1;
   };
+
+  // --- Line splicing.
+
+  // Hands a piece to the scanner without its line continuations. C joins
+  // lines before it looks for words, strings and comments, so a backslash
+  // right before a line end ("\n" or "\r\n") goes wherever it stands, and
+  // the line end with it. A backslash with blanks after it is left to
+  // ScanCode.
+  void Splice(std::string_view piece) {
+    // What the last piece ended in may be the start of a continuation.
+    while (!held_.empty() && !piece.empty()) {
+      const char c = piece.front();
+      if (c == '\n') {
+        held_.clear();
+        piece.remove_prefix(1);
+      } else if (c == '\r' && held_.size() == 1) {
+        held_ += c;
+        piece.remove_prefix(1);
+      } else {
+        ScanHeld();
+      }
+    }
+    size_t from = 0;  // the start of what is not yet scanned
+    size_t at = 0;
+    while ((at = piece.find('\\', at)) != std::string_view::npos) {
+      size_t line_end = at + 1;
+      if (line_end < piece.size() && piece[line_end] == '\r') ++line_end;
+      if (line_end == piece.size()) {
+        // The next piece tells whether the line ends here.
+        held_.assign(piece.substr(at));
+        piece = piece.substr(0, at);
+        break;
+      }
+      if (piece[line_end] == '\n') {
+        Scan(piece.substr(from, at - from));
+        from = line_end + 1;
+        at = from;
+      } else {
+        ++at;
+      }
+    }
+    Scan(piece.substr(from));
+  }
+
+  // Scans what was held back, which turned out to be no continuation.
+  void ScanHeld() {
+    Scan(held_);
+    held_.clear();
+  }
 
   // --- Scanner.
 
@@ -170,7 +220,9 @@
               std::memchr(p, '\n', static_cast<size_t>(end - p));
           if (newline == nullptr) return;
           p = static_cast<const char*>(newline);
-          mode_ = Mode::kCode;  // the line end is the code's
+          // Splice has removed the continued line ends: this one ends the
+          // comment and is the code's.
+          mode_ = Mode::kCode;
           break;
         }
         case Mode::kBlockComment:
@@ -187,20 +239,16 @@
           // A literal ends at its closing quote or, unclosed, at the line's
           // end, which belongs to the code.
           for (; p < end; ++p) {
-            if (capture_ && literal_.size() <= kMaxStringBytes * 4 &&
-                (escaped_ || (*p != quote_ && *p != '\n'))) {
-              literal_ += *p;
-            }
-            if (escaped_) {
-              escaped_ = false;
-            } else if (*p == '\\') {
-              escaped_ = true;
-            } else if (*p == quote_ || *p == '\n') {
+            if (*p == '\n' || (*p == quote_ && !escaped_)) {
               if (*p == quote_) ++p;
               mode_ = Mode::kCode;
               Take(TokenKind::kLiteral, "\"");
               break;
             }
+            if (capture_ && literal_.size() <= kMaxStringBytes * 4) {
+              literal_ += *p;
+            }
+            escaped_ = !escaped_ && *p == '\\';
           }
           break;
         case Mode::kCode:
@@ -573,8 +621,6 @@
           value = value * 16 + static_cast<unsigned>(HexDigit(literal_[++i]));
         }
         bytes.push_back(static_cast<uint8_t>(value));
-      } else if (c == '\n') {
-        continue;  // a line continued
       } else {
         constexpr std::string_view kNamed = "abfnrtv";
         constexpr char kValues[] = "\a\b\f\n\r\t\v";
@@ -617,6 +663,9 @@
   // Scanner state, carried from one piece to the next.
   Mode mode_ = Mode::kCode;
   TokenKind token_kind_ = TokenKind::kWord;
+  // A backslash, perhaps with a '\r' after it, that ended the last piece: a
+  // line continuation if a '\n' comes next.
+  std::string held_;
   std::string token_;  // a word or number that began in an earlier piece
   char quote_ = '"';
   bool escaped_ = false;
